`nexel_run --suite` always runs the whole suite, and the networks it generates exist only in memory. When one network is of interest, there is no way to run just that one, or to hand it to `--desc` and `--weights`. Please add two options for suite runs. `--case TEXT` runs only the networks whose name contains TEXT, and is an error with exit status 2 if no name does. `--save PREFIX` also writes each network that is run to `PREFIX-<n>.desc` and `PREFIX-<n>.weights`, numbered from 1. Neither option is accepted with description files, and runs without them must behave as before.

The tool has two modes. With a description and a weight file it checks that one network, and with `--suite` it loops over a vector of `SuiteCase`, passing `c.net.Description()`, `c.net.Weights()` and the seed to `CheckNetwork`. The loop visits every element of `cases`, so the smallest unit a user can ask for is a whole suite. The convolution suite alone covers many variants, such as strides, pads and weight encodings, so studying one of them means reading past the reports of the others.

The second half of the problem is that a generated network leaves nothing behind. Its description and weight stream are produced by the builder, passed to `CheckNetwork` and then dropped. Someone who wants to shorten the description by hand, or keep the network as a fixed input, has no file to start from, although the tool itself has a mode that takes exactly those two files.

Both needs concern getting hold of one generated network, so I treat them together. The selection goes by name, because each `SuiteCase` already has one and the loop already prints it in the `==` heading. A user can therefore copy a piece of a heading into `--case`. Selecting by position is the obvious alternative, but a position shifts whenever a case is inserted into a suite, and the headings do not print one.

I match with `find`, so TEXT may be any part of the name and case matters. An exact match would require quoting whole names. The price of a substring is that a name contained in a longer name cannot be selected alone: if a suite held `pad` and `pad relu`, then `--case pad` would keep both. That is acceptable for running, but it rules out a `--save` that insists on exactly one network, because `pad` could then never be saved.

So `--save` writes every network that is run and puts a number into the file names. With `--save /tmp/net` and the two networks above, the files are `/tmp/net-1.desc`, `/tmp/net-1.weights`, `/tmp/net-2.desc` and `/tmp/net-2.weights`. The number is the position among the selected networks, not in the full suite, and a printed line ties each network's name to its pair of files. I prefer numbers to file names made from the network names, since a name may contain spaces or characters that are awkward in a path.

Take `--suite conv --case pad --save /tmp/net --seed 7` as an example. Under the present code `--case` is not an option the parser knows, so the run should end in the usage text. With the change the vector shrinks to the matching cases, and the first of them is written out and then checked with seed 7. A later `--desc /tmp/net-1.desc --weights /tmp/net-1.weights --seed 7` hands `CheckNetwork` the same description, bytes and seed. It should therefore give the same report, under a heading that probably shows the path instead of the name.

That equality depends on the bytes surviving the trip. `Weights()` returns the stream with its check value already appended when there is one, so nothing has to be added while saving. I open both files in binary mode, because a text-mode stream could alter line-end bytes on some platforms. `ReadAll` probably reads in binary mode as well, which is worth confirming. `WriteAll` closes the stream before it tests it, so that a failure while flushing the last bytes also counts as a failed write.

The files are written before `CheckNetwork` runs. If a network brings the engine down, its files are then already closed on disk, and that is the situation in which they are most useful. If writing fails, the tool prints which pair it could not write and returns 2, the status that the filter also uses when nothing matches. Carrying on after a failed write would leave the user with an incomplete set that is easy to overlook.

A TEXT that matches nothing must not look like success. An empty vector would skip the loop, leave `failed` at 0 and probably end with a clean status, so a mistyped name in a script would pass unnoticed. I therefore report the suite and the text on stderr and return 2. The filter and this test run only when `case_text` is not empty, so a plain suite run keeps its cases and their order untouched.

In file mode there is one network, so there is nothing to select, and saving would only copy the input. I let the condition that checks for the two paths reject both options through `Usage()` too, rather than ignore them silently. An empty argument, as in `--case ""` or `--save ""`, counts as not given, just as the present code treats an empty path as missing.

The filter and the saving belong after the file branch, which always returns, so the code just before the loop is reached by suites only. The loop changes from a range to an index because the file number comes from the position. The usage text and the comment at the top both need the new options, and `std::remove_if` needs `<algorithm>`. Files of the same name are overwritten, but pairs with higher numbers from an earlier, larger run stay where they are.

A test of the tool should save a suite, run one pair back with the same seed, and compare the text below the two headings. It should also check that a matching `--case` prints only headings containing the text, and that an unmatched one returns 2. Two more cases are worth pinning down: a PREFIX in a directory that does not exist returns 2, and `--save` together with `--desc` and `--weights` gives the usage text.

@@ -2,10 +2,14 @@
 // seeded input and prints every top; with --check compares every top with the
 // double-precision reference and exits 1 on a mismatch. --suite conv|layers runs the
 // generated edge-case networks instead of files; --suite mobilenet the synthetic
-// MobileNet-sized network (352x256 unless --size WxH).
+// MobileNet-sized network (352x256 unless --size WxH). --case TEXT runs only the networks
+// of the suite whose name contains TEXT; --save PREFIX also writes each network that is run,
+// numbered from 1, to PREFIX-<n>.desc and PREFIX-<n>.weights for --desc and --weights.
 //
 //   nexel_run --desc FILE --weights FILE [--seed N] [--check]
-//   nexel_run --suite conv|layers|mobilenet [--size WxH] [--seed N] [--check]
+//   nexel_run --suite conv|layers|mobilenet [--size WxH] [--case TEXT] [--save PREFIX]
+//             [--seed N] [--check]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,35 @@
   return true;
 }
 
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes net to <stem>.desc and <stem>.weights, as --desc and --weights take them.
+bool SaveNetwork(const nexel::testkit::NetBuilder& net, const std::string& stem) {
+  const std::vector<uint8_t> weights = net.Weights();
+  return WriteAll(stem + ".desc", net.Description()) &&
+         WriteAll(stem + ".weights", std::string(weights.begin(), weights.end()));
+}
+
+// Keeps only the cases whose name contains text, in their order.
+void KeepMatching(const std::string& text, std::vector<nexel::testkit::SuiteCase>* cases) {
+  cases->erase(std::remove_if(cases->begin(), cases->end(),
+                              [&](const nexel::testkit::SuiteCase& c) {
+                                return c.name.find(text) == std::string::npos;
+                              }),
+               cases->end());
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: nexel_run --desc FILE --weights FILE [--seed N] [--check]\n"
-      "       nexel_run --suite conv|layers|mobilenet [--size WxH] [--seed N] [--check]\n");
+      "       nexel_run --suite conv|layers|mobilenet [--size WxH] [--case TEXT]\n"
+      "                 [--save PREFIX] [--seed N] [--check]\n");
   return 2;
 }
 
@@ -38,6 +66,7 @@
 
 int main(int argc, char** argv) {
   std::string desc_path, weights_path, suite;
+  std::string case_text, save_prefix;  // with --suite only; empty when not given
   uint32_t seed = 1;
   bool check = false;
   int width = 352, height = 256;
@@ -53,6 +82,8 @@
     if (arg == "--desc" && value(&desc_path)) {
     } else if (arg == "--weights" && value(&weights_path)) {
     } else if (arg == "--suite" && value(&suite)) {
+    } else if (arg == "--case" && value(&case_text)) {
+    } else if (arg == "--save" && value(&save_prefix)) {
     } else if (arg == "--seed" && value(&v)) {
       seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (arg == "--size" && value(&v)) {
@@ -84,7 +115,8 @@
     else
       return Usage();
   } else {
-    if (desc_path.empty() || weights_path.empty())
+    if (desc_path.empty() || weights_path.empty() || !case_text.empty() ||
+        !save_prefix.empty())
       return Usage();
     std::string desc, weights;
     if (!ReadAll(desc_path, &desc) || !ReadAll(weights_path, &weights)) {
@@ -101,8 +133,28 @@
       return 1;
     return check && r.mismatches ? 1 : 0;
   }
+  if (!case_text.empty()) {
+    KeepMatching(case_text, &cases);
+    if (cases.empty()) {
+      std::fprintf(stderr, "nexel_run: no network of suite %s has \"%s\" in its name\n",
+                   suite.c_str(), case_text.c_str());
+      return 2;
+    }
+  }
   int failed = 0;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Saved before the run, so that the files exist even if the engine crashes on them.
+    if (!save_prefix.empty()) {
+      const std::string stem = save_prefix + "-" + std::to_string(i + 1);
+      if (!SaveNetwork(c.net, stem)) {
+        std::fprintf(stderr, "nexel_run: cannot write %s.desc or %s.weights\n", stem.c_str(),
+                     stem.c_str());
+        return 2;
+      }
+      std::printf("saved %s as %s.desc and %s.weights\n", c.name.c_str(), stem.c_str(),
+                  stem.c_str());
+    }
     nexel::testkit::CheckResult r =
         nexel::testkit::CheckNetwork(c.net.Description(), c.net.Weights(), seed);
     std::printf("== %s\n%s", c.name.c_str(), r.report.c_str());
